In a narrow cleanup review row, the size text keeps its full width, so the name, path and action are squeezed into a sliver beside it. In the narrowest rows they even run into the size. When there is too little room for a readable text column beside the size, the size should sit on its own line below the texts, with the row's height to match. Wider rows should stay as they are.

The layout measures the size text, reserves that width at the right, and gives the name, path and action whatever remains as textW. That value has a floor of 40, which keeps the wrap width positive but does not make room for the column. As soon as the remainder drops below 40, the text boxes are wider than the space they really have, while sizeBox still starts at width - kInset - sizeW on the same top line. Somewhat above that point nothing overlaps, but a column of 40 or 50 pixels cuts names and folders into many short lines.

With a row 120 wide and a size text 60 wide, the remainder is 120 - 28 - 16 - 60 = 16, so textW becomes 40. The text boxes run from 14 to 54, the size box starts at 46, and the two share 8 pixels. With the size on its own line, the texts get 120 - 28 = 92 instead. If the three text boxes are 20, 16 and 16 high, the action ends at 76 and the size line starts at 81. A size line 16 high then ends at 97, and the row is 97 + 14 + 1 = 112 high. At a width of 600 the remainder is 496, so the size stays beside the texts and the height still comes from actionBox.

Raising the floor would only make the overlap worse, because the size box does not move. Eliding the size is no better, since the size is one of the facts a person reads before agreeing to a destructive action. Moving it below the texts keeps every text complete. I set the limit at 80 for the column beside the size: a remainder of exactly 80 keeps the present arrangement, and anything less moves the size down. For a size text 60 wide, the switch therefore falls between row widths of 183 and 184.

The floor of 40 stays for the case where even the whole row is tiny. Below a width of 68 the text boxes still pass the right inset, but they no longer share a line with the size. I also keep the left edge of the size box from going past kInset, so that a size wider than the space between the insets loses its end rather than its first digits. Beside the texts this bound changes nothing, because the size box then starts after the text column and the gap. The height has to follow whichever box is lowest, otherwise the size line would fall outside the row. Measuring and painting probably both take their boxes from this one layout, so neither should need a change of its own.

A test should ask for the size hint of one short item at a width of 600 and again at about 120, and check that the narrow row is taller. Painting the narrow row at its hinted height should then leave the size clear of the action text and of the separator. A width just above the limit is worth covering as well, to pin down that the size stays at the top right there.

@@ -23,6 +23,8 @@
 constexpr double kInset = 14;
 constexpr double kGap = 16;
 constexpr double kLineGap = 5;
+// The narrowest column the texts are given beside the size; with less, the size goes below them.
+constexpr double kMinTextWidth = 80;
 
 }  // namespace
 
@@ -53,12 +55,16 @@
     l.action = Paint::qs(L(item.actionKey));
     l.size = Paint::qs(formatBytes(item.size));
 
-    // The size keeps its full width; the texts wrap in what is left.
+    // The size keeps its full width. The texts wrap in what is left beside it, or across the row
+    // when the size has a line of its own.
     const QFontMetricsF sizeM(Theme::Typography::monospacedDigits(Theme::Typography::body()));
     const double sizeW = std::ceil(sizeM.horizontalAdvance(l.size));
-    // At a width of 600 with a size text 60 wide, 600 - 28 - 16 - 60 leaves 496 for the texts. The
-    // floor of 40 keeps the wrap width positive in a very narrow row.
-    const double textW = std::max(40.0, width - 2 * kInset - kGap - sizeW);
+    // At a width of 600 with a size text 60 wide, 600 - 28 - 16 - 60 leaves 496 for the texts. At
+    // 120 only 16 would be left, so the size goes below and the texts get 120 - 28 = 92.
+    const double besideW = width - 2 * kInset - kGap - sizeW;
+    const bool sizeBelow = besideW < kMinTextWidth;
+    // The floor of 40 keeps the wrap width positive in a very narrow row.
+    const double textW = sizeBelow ? std::max(40.0, width - 2 * kInset) : besideW;
     const auto box = [&](const QFont& f, const QStringList& lines, double top) {
         return QRectF(kInset, top, textW,
                       std::ceil(TextWrap::lineStep(lines, f) * std::max<qsizetype>(1, lines.size())));
@@ -69,10 +75,16 @@
     l.nameBox = box(Theme::Typography::bodyStrong(), l.nameLines, kInset);
     l.pathBox = box(Theme::Typography::path(), l.pathLines, l.nameBox.bottom() + kLineGap);
     l.actionBox = box(Theme::Typography::secondary(), l.actionLines, l.pathBox.bottom() + kLineGap);
-    l.sizeBox = QRectF(width - kInset - sizeW, kInset, sizeW, sizeM.height());
+    // A size wider than the space between the insets starts at the left one, so its first digits
+    // stay in view.
+    const double sizeLeft = std::max(kInset, width - kInset - sizeW);
+    const double sizeTop = sizeBelow ? l.actionBox.bottom() + kLineGap : kInset;
+    l.sizeBox = QRectF(sizeLeft, sizeTop, sizeW, sizeM.height());
     // The extra 1 is room for the separator. With text boxes 20, 16 and 16 high, the name ends at
-    // 34, the path at 55 and the action at 76, so the row is 76 + 14 + 1 = 91 high.
-    l.height = l.actionBox.bottom() + kInset + 1;
+    // 34, the path at 55 and the action at 76, so the row is 76 + 14 + 1 = 91 high. A size below
+    // them, 16 high, runs from 81 to 97 and makes the row 97 + 14 + 1 = 112 high.
+    const double contentBottom = sizeBelow ? l.sizeBox.bottom() : l.actionBox.bottom();
+    l.height = contentBottom + kInset + 1;
     return l;
 }
 
